In a table whose columns are separated by runs of spaces, a quoted field absorbs whatever follows it: `"New York" 12` comes back as the single field `New York12`. If the second field is also quoted and spans lines, even the record count is wrong. Please make a quoted field end at the blank after its closing quote in such tables. Quoted fields also cost more than they should: counting records, or moving on with fields unread, copies text nobody asked for. That copying should go. Results for other delimiters must stay the same.

The fault sits in quotedField, just after the closing quote. The present loop advances m_at while isTrimmed holds, and only then takes start and collects text until endsField says stop. The intention is sound for a comma table, where `"a" ,` should give `a` and text after a closing quote should stay with the field. It is wrong when the blank is itself the delimiter.

The header says that isTrimmed is true for a space whatever the delimiter is, and for a tab unless the tab is the delimiter. With kSpaceRuns the loop therefore consumes the very characters that separate the fields. By the time endsField is asked, m_at is already on the first character of the next field, so that field is appended to m_unquoted as if it were text stuck to the closing quote.

Take `"New York" 12` with kSpaceRuns. Today the quoted part puts `New York` in the buffer, the loop steps over the space, and the tail `12` is appended, so the caller gets `New York12` and the record has one field. With the new condition the loop stops at the space at once, because endsField is true there. The tail is empty, the field is `New York`, finishField skips the blank, and `12` is read as the second field.

The damage can reach the record count as well. Consider `"x" "y`, a line end, then `z"`. Today the second opening quote is read as tail text, so the line end inside it closes the record and `z"` starts another, which makes two records. Once the first field ends at the blank, the second is recognised as quoted and the count is one record with one line end.

The smallest repair is one more condition: skip a blank only if it is trimmed and does not end the field. I prefer that to testing m_delimiter against kSpaceRuns, because endsField already answers the question for whatever delimiter is set. For a comma, blanks do not end a field, so they are skipped as before. I am assuming that the m_endsField table marks both the space and the tab for kSpaceRuns, which fits the header's description of runs of spaces and tabs.

The other half of the problem is cost. nextRecord closes an open record by calling nextField into a throwaway rest, so every quoted field that is passed over gets copied into m_unquoted first. countRecords does nothing but call nextRecord once the text contains a quote, which means that it builds the text of each quoted field just to count records. TableRows calls countRecords on pieces of a table, so a table with quotes pays for this before any row is read.

The passing over cannot be replaced by a jump to the next line end, since a quoted field may hold line ends of its own. What is really needed is to know where the quoted part closes and how many line ends it contains. The present loop in quotedField mixes that search with appending to the buffer, so I separate the two. A file-local findQuotedText returns the extent of the text, the place where reading goes on, the number of line ends and whether there are doubled quotes.

Both quotedField and nextRecord then use that one search. nextRecord trims, steps over a quoted part if there is one, runs to the character that ends the field and calls finishField. It needs no separate step for blanks after the closing quote: a blank that does not end the field is passed by the run to endsField, and one that does stops it. Skipping and reading therefore stop at the same place, which matters because a count is only useful if it agrees with the later read.

I considered giving countRecords a small state machine of its own, but that would be a second statement of the quoting rules, free to drift from the scanner's. A private member function for skipping would be tidy too, but it would need a declaration in the header, and the loop is short enough to live in nextRecord. Free functions in an unnamed namespace keep the work inside this source file.

With the extent known, reading can avoid a copy as well. If there is no doubled quote and no tail, the field already stands in the source exactly as it should read, so quotedField can return a view of it. The header promises a view only until the next call, and a view into the source text lasts at least that long. When the buffer is needed, it is filled as before: `"a""b",1` has a doubled quote, so the pieces `a"` and `b` are joined to `a"b`, the same value as today.

Line ends need some care. The present loop counts an LF, and a CR unless an LF directly follows it within the stretch, where a stretch stops at a quote. The new count runs over the whole quoted text with findLineEnd and pastLineEnd. A CR directly before a quote still counts as one, because the character after it is not an LF, and a CR in the last place counts too. CR LF remains one line end. passLineEnd and the quote-counting loop in countLines can share pastLineEnd, so the pairing rule is written once.

An unclosed quote must keep taking everything to the end of the text. findQuotedText starts with both end and next at the end of the source and only moves them when it meets a quote that is not doubled. For `"a""` with nothing after it, the two quotes form a pair, the search runs out, and the field is `a"`, as it is now. An empty `""` closes immediately and gives an empty view. In both cases m_at never passes m_end.

Text after the closing quote keeps its present treatment where blanks are not delimiters: `"a" b` in a comma table still gives `ab`. In a space-separated table, `"a"b c` gives `ab` and `c`, since nothing separates the quote from the `b`. Only a blank after the closing quote changes meaning there, and sample records read through nextField in TableLayout will then show the true number of columns.

Tests should pin the fields of `"New York" 12` for kSpaceRuns, with a space and with a tab in between, and the count of one record for the two quoted fields above. They should also compare countRecords with a full read through nextField for the same text, covering records and lineEnds, over LF, CR LF and lone CR inside quotes. Finally, a comma table with a doubled quote, a tail and an unclosed quote should give the same fields as today, whether the buffer or a direct view supplies them.

@@ -1,15 +1,64 @@
 /*
  * Splits delimited text into records and fields in one forward pass, and counts records in
  * advance. A caller opens a record with nextRecord and then takes its fields one at a time until
- * the line end closes it. Both field readers end in finishField, which alone decides whether the
- * record stays open. The counting functions apply the same rules for skipped lines as the scanner,
- * and run a full scan only when the text contains a quote.
+ * the line end closes it. Both field readers, and nextRecord when it passes over unread fields,
+ * end in finishField, which alone decides whether the record stays open. The extent of a quoted
+ * field is found apart from building its text, so passing over one copies nothing. The counting
+ * functions apply the same rules for skipped lines as the scanner, and run a full scan only when
+ * the text contains a quote.
  */
 #include "plot/table/RecordScanner.h"
 
 #include "plot/table/FieldValues.h"
 
 #include <cstring>
+
+namespace {
+
+// The first line end at or after `p`, or `end` when there is none.
+const char* findLineEnd(const char* p, const char* end) {
+    while (p < end && *p != '\n' && *p != '\r')
+        ++p;
+    return p;
+}
+
+// The place after the line end at `p`. CR LF counts as one line end, a lone CR or LF as one each.
+const char* pastLineEnd(const char* p, const char* end) {
+    if (*p == '\r' && p + 1 < end && p[1] == '\n') ++p;
+    return p + 1;
+}
+
+// The quoted part of a field as it stands in the source, doubled quotes included.
+struct QuotedText {
+    const char* begin;        // after the opening quote
+    const char* end;          // at the closing quote, or at the end of the source without one
+    const char* next;         // where reading goes on
+    std::size_t lineEnds = 0; // line ends between the quotes
+    bool hasPairs = false;    // whether "" occurs in it
+};
+
+// Finds the extent of the quoted part whose opening quote is at `quote`.
+QuotedText findQuotedText(const char* quote, const char* end) {
+    // Without a closing quote the field takes everything up to the end of the text.
+    QuotedText quoted{quote + 1, end, end};
+    for (const char* p = quoted.begin; p < end;) {
+        const char* found = static_cast<const char*>(std::memchr(p, '"', end - p));
+        if (!found) break;
+        if (found + 1 == end || found[1] != '"') {
+            quoted.end = found;
+            quoted.next = found + 1;
+            break;
+        }
+        quoted.hasPairs = true;
+        p = found + 2;
+    }
+    for (const char* p = findLineEnd(quoted.begin, quoted.end); p < quoted.end;
+         p = findLineEnd(pastLineEnd(p, quoted.end), quoted.end))
+        ++quoted.lineEnds;
+    return quoted;
+}
+
+} // namespace
 
 RecordScanner::RecordScanner(const char* begin, const char* end, char delimiter)
     : m_at(begin), m_end(end), m_delimiter(delimiter) {
@@ -22,19 +71,27 @@
 }
 
 void RecordScanner::passLineEnd() {
-    // CR LF counts as one line end, a lone CR or LF as one each. The caller must be standing on
-    // one of them.
-    if (*m_at == '\r' && m_at + 1 < m_end && m_at[1] == '\n') ++m_at;
-    ++m_at;
+    // The caller must be standing on a line end.
+    m_at = pastLineEnd(m_at, m_end);
     ++m_lineEnds;
 }
 
 bool RecordScanner::nextRecord() {
-    std::string_view rest;
-    // Fields left unread are still parsed, not skipped to the next line end, because a quoted
-    // field may contain line ends of its own.
-    while (m_inRecord)
-        nextField(rest);
+    // Fields left unread are passed over one by one, not skipped to the next line end, because a
+    // quoted field may contain line ends of its own. Their text is not built. Each must end where
+    // nextField would end it.
+    while (m_inRecord) {
+        while (m_at < m_end && isTrimmed(*m_at))
+            ++m_at;
+        if (m_at < m_end && *m_at == '"') {
+            const QuotedText quoted = findQuotedText(m_at, m_end);
+            m_lineEnds += quoted.lineEnds;
+            m_at = quoted.next;
+        }
+        while (m_at < m_end && !endsField(*m_at))
+            ++m_at;
+        finishField();
+    }
     while (m_at < m_end) {
         const char* p = m_at;
         // Only a '#' in the very first place makes a comment; after a space it begins a record.
@@ -49,44 +106,34 @@
                 return true;
             }
         }
-        while (p < m_end && *p != '\n' && *p != '\r')
-            ++p;
-        m_at = p;
+        m_at = findLineEnd(p, m_end);
         if (m_at < m_end) passLineEnd();
     }
     return false;
 }
 
 std::string_view RecordScanner::quotedField() {
-    // The buffer is reused, so a view of a quoted field lasts only until the next quoted field is
-    // read.
-    m_unquoted.clear();
-    ++m_at;
-    while (m_at < m_end) {
-        const char* quote = static_cast<const char*>(std::memchr(m_at, '"', m_end - m_at));
-        // Without a closing quote the field takes everything up to the end of the text.
-        const char* stop = quote ? quote : m_end;
-        // The CR of a CR LF pair is passed over here and the pair is counted at its LF.
-        for (const char* p = m_at; p < stop; ++p)
-            if (*p == '\n' || (*p == '\r' && (p + 1 == stop || p[1] != '\n'))) ++m_lineEnds;
-        m_unquoted.append(m_at, stop);
-        m_at = stop;
-        if (!quote) break;
-        ++m_at;
-        // A doubled quote stands for one quote inside the field: "a""b" yields a"b.
-        if (m_at < m_end && *m_at == '"') {
-            m_unquoted.push_back('"');
-            ++m_at;
-            continue;
-        }
-        break;
-    }
-    // Text between the closing quote and the end of the field stays with the field.
-    while (m_at < m_end && isTrimmed(*m_at))
+    const QuotedText quoted = findQuotedText(m_at, m_end);
+    m_lineEnds += quoted.lineEnds;
+    m_at = quoted.next;
+    // Text between the closing quote and the end of the field stays with the field. A blank that
+    // is itself the delimiter ends the field here; past it the next field would pass for such text.
+    while (m_at < m_end && isTrimmed(*m_at) && !endsField(*m_at))
         ++m_at;
     const char* start = m_at;
     while (m_at < m_end && !endsField(*m_at))
         ++m_at;
+    // Without doubled quotes or text after it, the field stands in the source just as it reads.
+    if (start == m_at && !quoted.hasPairs)
+        return std::string_view(quoted.begin, quoted.end - quoted.begin);
+    // The buffer is reused, so a view of it lasts only until the next field is built here.
+    m_unquoted.clear();
+    for (const char* p = quoted.begin; p < quoted.end;) {
+        // A doubled quote stands for one quote inside the field: "a""b" yields a"b.
+        const char* pair = static_cast<const char*>(std::memchr(p, '"', quoted.end - p));
+        m_unquoted.append(p, pair ? pair + 1 : quoted.end);
+        p = pair ? pair + 2 : quoted.end;
+    }
     m_unquoted.append(start, m_at);
     return m_unquoted;
 }
@@ -129,8 +176,7 @@
         while (m_at < m_end && (*m_at == ' ' || *m_at == '\t'))
             ++m_at;
     } else if (m_delimiter == kNoDelimiter) {
-        while (m_at < m_end && *m_at != '\n' && *m_at != '\r')
-            ++m_at;
+        m_at = findLineEnd(m_at, m_end);
     } else if (m_at < m_end && *m_at == m_delimiter) {
         ++m_at;
         // Returning with the record open, even at the end of the text, makes "1," yield an empty
@@ -154,6 +200,7 @@
     if (count.quotes == 0) return count;
     RecordScanner scanner(begin, end, delimiter);
     count.records = 0;
+    // No field is read here, so nextRecord passes over them all without building their text.
     while (scanner.nextRecord())
         ++count.records;
     count.lineEnds = scanner.lineEnds();
@@ -212,8 +259,7 @@
         for (; p < end && *p != '\n' && *p != '\r'; ++p)
             count.quotes += *p == '"';
         if (p < end) {
-            if (*p == '\r' && p + 1 < end && p[1] == '\n') ++p;
-            ++p;
+            p = pastLineEnd(p, end);
             ++count.lineEnds;
         }
     }
